The bullet pass tests cover shots judged where they stand and a wall shot moving about a unit per step. RunBulletPass, however, judges each bullet on the path it flew since its last test. A shot that jumps a trunk or a wall within one step is not covered, nor is a bullet that waits a frame because another was removed first. The rule log also shows which rules were asked, but not about what stretch of flight. Please cover these cases and correct the opening comment, so that fast shots tunnelling through obstacles would be noticed.

The opening comment says that a physics step moves the shots and that RunBulletPass then judges them where they stand. The header that declares the pass promises something stronger: each bullet is judged on the path it has flown since its last test, and a bullet left waiting by a removal has its path grow by a step. The comment is therefore misleading, and the tests around it follow the same narrower idea.

The recorder shows the same gap. RecordingRules::Note takes only the rule's name, and most of the overrides leave the Bullet parameter unnamed. A log of "enemies barrels" proves which rules were asked and in what order. It says nothing about whether they were asked about the flight from the launch point or about a single point at its end.

Bullet already exposes what is needed. Its stepStart is where the body stood when the step began, and the pass moves it on only after its tests. So, while a rule is being asked, stepStart and body->position are the two ends of the stretch under judgement. I can record both inside Note without calling Path(), whose return type is declared in a header I would otherwise have to rely on for field names.

I keep calls as the single string it is today and put the stretches in a separate vector next to it. Folding coordinates into the string would break the existing comparisons and make them hard to read. With one entry per logged name, the existing `rules = {}` assignment clears both members together, so no test needs an extra reset.

The comparison itself goes into a small fixture helper, because three tests need it. It first requires that something was recorded, since a loop over an empty vector would otherwise pass silently. It then compares the start and the end of every entry. Exact equality is right here: both ends are copies of positions, not results computed a second time.

The tag table is the cheapest place to use this. For the Player row, a shot from (0, 5, 0) along +z with a step of 0.01 s gives "enemies barrels" under the present lines, and nothing more is known. With the new lines the same row also yields two recorded stretches, each starting at (0, 5, 0) and ending at the body's current position. The size check there has to become an ASSERT, because the line after it dereferences the surviving bullet.

OneBulletLeavesPerFrame gets a similar sharpening. Its log already shows that the pass stopped after the first removal, but not which bullet was asked about. The three launch points differ in x, so checking that the recorded stretch begins at (0, 5, 0) identifies the first one. I have to copy its position after the physics step and before the pass, because the pass destroys that bullet.

The waiting bullet needs a test of its own. A shot 0.2 above the floor is fired downwards and removed in the first pass, while a second one flies along +z at the default speed of 50. After that first pass the second bullet's stepStart must still be its launch point. In the next frame its rules must be asked about the whole flight from the launch point, covering two steps. If stepStart were moved on for every bullet in each frame, whatever the bullet crossed in the first step would be lost, and this test would catch it.

I add a third frame to the same test. Once the waiting bullet has been judged, its next stretch must begin exactly where the previous one ended. Without that check, an implementation that never moved stepStart would pass the first two frames, and it would go on judging old flight again.

For the trees I reuse TreeCase but give the crossing shots their own suite. The present table runs the pass without a physics step, which is what makes its reach values exact, and I do not want to blur that with movement. The new suite uses a step of 0.05 s at speed 300, which is at most 15 units. A shot from z = -5 starts out of the trunk's reach and ends near z = 10, again out of reach. A test of the end point alone would let it through, whereas the path crosses the trunk's axis.

The rows that must survive matter as much as the ones that must stop. One shot passes 4 units beside the axis, one goes through the crown at height 20, and one starts at z = 4 and flies away. The last row guards against treating the flight as an infinite line. Because that row does not fly towards the tree, the comment on TreeCase::start has to drop the word "towards". An ASSERT on the z position confirms before the pass that every shot really has ended beyond the trunk's reach, so a change in how bullets slow down cannot quietly hollow out the table.

A rocket deserves a separate case, because a long path can reach several trunks. Two trees stand 0.2 apart, and the rocket crosses both in one step. I expect the log "explode barrels rocket", so a single explosion, followed by the barrel and rocket rules. I deliberately do not check where the rocket is when it explodes: the pass may well place it at the point of impact, and that should be settled separately.

The wall gets the matching case. AWallStopsAShot moves about 1 unit per step at speed 100, so it enters the wall gradually. Its comment places the inner face 6 units beyond the position after one step, which is x = 57. From x = 50 at speed 300, a step of 0.05 s carries the shot to about 65 at most. I assert that it is past 57 before the pass and that the list is empty afterwards. The time flown is far too short for the lifetime to explain the removal.

The remaining risk is in the numbers that depend on damping, so I assert bounds there and not exact positions. The existing flight test already requires more than half of the undamped distance over ten steps of 0.05 s, so a single step of that length comfortably clears both bounds. Nothing in the program has to change, and the checks already in place keep their strength.

@@ -2,39 +2,52 @@
  * Checks the per-frame bullet pass against a real physics world: how a launched bullet flies, what
  * takes it out of the list, and which combat and barrel rules it is put to. Shots go straight into
  * the fixture's list and into physics; a physics step then moves them and RunBulletPass judges
- * them where they stand. A recording rule set logs its calls as one string, so a single comparison
- * covers both their order and their number. The tree tests leave the step out, so a shot is judged
- * at its launch point.
+ * them on the path they flew since their last test. A recording rule set logs its calls as one
+ * string, so a single comparison covers both their order and their number, and keeps the stretch of
+ * flight each call was about. The TreeShots table leaves the step out, so a shot is judged at its
+ * launch point; the crossing tests let one step carry a shot right over what should stop it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/tree.h"
 #include "weapon_fixture.h"
 
 namespace {
 
-// Which combat and barrel rules the pass asked about, in order.
+// The stretch of flight a bullet was being judged on when a rule was asked about it.
+struct AskedPath {
+  glm::vec3 start;
+  glm::vec3 end;
+};
+
+// Which combat and barrel rules the pass asked about, in order, and over which stretch of flight.
 class RecordingRules : public BulletRules {
  public:
   // Like the combat rules, a hit that uses the bullet up also finishes it.
   bool HitPlayer(Bullet& bullet) override {
-    Note("player");
+    Note("player", bullet);
     if (playerConsumes) bullet.finished = true;
     return playerConsumes;
   }
-  void HitEnemies(Bullet&) override { Note("enemies"); }
-  void ExplodeRocket(Bullet&) override { Note("explode"); }
+  void HitEnemies(Bullet& bullet) override { Note("enemies", bullet); }
+  void ExplodeRocket(Bullet& bullet) override { Note("explode", bullet); }
   // The comma operator logs the call and then yields the flag. Unlike HitPlayer, this leaves
   // finished alone, so the pass has to act on the returned value.
-  bool HitBarrels(Bullet&) override { return Note("barrels"), barrelStruck; }
-  void RocketNearPlayer(Bullet&) override { Note("rocket"); }
+  bool HitBarrels(Bullet& bullet) override { return Note("barrels", bullet), barrelStruck; }
+  void RocketNearPlayer(Bullet& bullet) override { Note("rocket", bullet); }
 
   // Joins the names with single spaces and no leading one: asking about the player and then the
-  // barrels leaves "player barrels".
-  void Note(const char* rule) { calls += calls.empty() ? rule : std::string(" ") + rule; }
+  // barrels leaves "player barrels". The pass moves stepStart on only after its tests, so here it
+  // is still the start of the stretch being judged.
+  void Note(const char* rule, const Bullet& bullet) {
+    calls += calls.empty() ? rule : std::string(" ") + rule;
+    paths.push_back({bullet.stepStart, bullet.body->position});
+  }
   std::string calls;
+  std::vector<AskedPath> paths;  // one entry for each name in `calls`
   bool playerConsumes = false;
   bool barrelStruck = false;
 };
@@ -60,6 +73,14 @@
     physics.Step(dt);
     RunBulletPass(bullets, dt, physics, arena, rules);
   }
+  // Every rule in the log was asked about the flight from `start` to `end`, and at least one was.
+  void ExpectAskedAbout(const glm::vec3& start, const glm::vec3& end) const {
+    EXPECT_FALSE(rules.paths.empty());
+    for (const AskedPath& path : rules.paths) {
+      EXPECT_EQ(path.start, start);
+      EXPECT_EQ(path.end, end);
+    }
+  }
   // The tree goes into both the arena's list and the physics obstacles; TearDown undoes the two in
   // the reverse order.
   void PlantTree(const glm::vec3& at) {
@@ -116,20 +137,50 @@
 TEST_F(BulletPass, OneBulletLeavesPerFrame) {
   for (int i = 0; i < 3; ++i) Shoot({static_cast<float>(i), 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, bullet_tags::Player, 1.0f);
   physics.Step(2.0f);  // every lifetime runs out in the same step
+  // Copied now, because the first pass destroys this bullet.
+  const glm::vec3 firstEnd = bullets[0]->body->position;
   // Removal goes from the front, one bullet a pass, so after two passes the third one launched is
   // left.
   Bullet* last = bullets[2];
   RunBulletPass(bullets, 0.0f, physics, arena, rules);
   EXPECT_EQ(bullets.size(), 2u);
   EXPECT_EQ(rules.calls, "enemies barrels");  // the pass stopped after the first removal
+  ExpectAskedAbout({0.0f, 5.0f, 0.0f}, firstEnd);
   RunBulletPass(bullets, 0.0f, physics, arena, rules);
   ASSERT_EQ(bullets.size(), 1u);
   EXPECT_EQ(bullets[0], last);
+}
+
+TEST_F(BulletPass, AWaitingBulletIsJudgedOnAllItFlewSinceItsLastTest) {
+  const glm::vec3 start(0.0f, 5.0f, 0.0f);
+  Shoot({1.0f, 0.2f, 0.0f}, {0.0f, -1.0f, 0.0f});  // at the floor after one step, which ends the pass
+  const Bullet* waiting = Shoot(start, {0.0f, 0.0f, 1.0f});
+  Step(0.05f);
+  ASSERT_EQ(bullets.size(), 1u);
+  ASSERT_EQ(bullets[0], waiting);
+  const glm::vec3 firstStop = waiting->body->position;
+  EXPECT_GT(firstStop.z, start.z);
+  EXPECT_EQ(waiting->stepStart, start);  // it has moved but has not been tested yet
+
+  // The second frame makes up for the first: the path covers both steps.
+  rules = {};
+  Step(0.05f);
+  ASSERT_EQ(bullets.size(), 1u);
+  const glm::vec3 secondStop = waiting->body->position;
+  EXPECT_GT(secondStop.z, firstStop.z);
+  EXPECT_EQ(rules.calls, "enemies barrels");
+  ExpectAskedAbout(start, secondStop);
+
+  // Once tested, a stretch is not judged again.
+  rules = {};
+  Step(0.05f);
+  ASSERT_EQ(bullets.size(), 1u);
+  ExpectAskedAbout(secondStop, waiting->body->position);
 }
 
 struct TreeCase {
   const char* name;
-  glm::vec3 start;  // flying +z at 300 towards a tree at (20, 0, 0)
+  glm::vec3 start;  // flying +z at 300, with a tree at (20, 0, 0)
   bool stopped;
 };
 
@@ -166,6 +217,38 @@
   EXPECT_EQ(rules.calls, "explode barrels rocket");
 }
 
+class CrossingShots : public BulletPass, public ::testing::WithParamInterface<TreeCase> {};
+
+// At speed 300 a step of 0.05 s covers up to 15 units, more than the whole width of a trunk. Every
+// shot ends out of the trunk's reach, so only the path in between can stop it.
+TEST_P(CrossingShots, ATrunkCrossedWithinOneStepStopsTheShot) {
+  PlantTree({20.0f, 0.0f, 0.0f});
+  const Bullet* bullet = Shoot(GetParam().start, {0.0f, 0.0f, 1.0f}, bullet_tags::Enemy, 300.0f);
+  physics.Step(0.05f);
+  ASSERT_GT(bullet->body->position.z, 3.5f);
+  RunBulletPass(bullets, 0.05f, physics, arena, rules);
+  EXPECT_EQ(bullets.empty(), GetParam().stopped);
+}
+
+// The last row starts behind the tree: the flight is a segment, not a line through the trunk.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossingShots,
+    ::testing::Values(TreeCase{"LowestSphere", {20.0f, 1.0f, -5.0f}, true},
+                      TreeCase{"FourthSphere", {20.0f, 10.0f, -5.0f}, true},
+                      TreeCase{"BesideTheTrunk", {24.0f, 1.0f, -5.0f}, false},
+                      TreeCase{"CrownOnly", {20.0f, 20.0f, -5.0f}, false},
+                      TreeCase{"AlreadyPast", {20.0f, 1.0f, 4.0f}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BulletPass, RocketCrossingTwoTreesWithinOneStepExplodesOnce) {
+  PlantTree({20.0f, 0.0f, 0.0f});
+  PlantTree({20.0f, 0.0f, -0.2f});
+  Shoot({20.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, bullet_tags::Rocket, 300.0f);
+  Step(0.05f);
+  EXPECT_TRUE(bullets.empty());
+  EXPECT_EQ(rules.calls, "explode barrels rocket");
+}
+
 TEST_F(BulletPass, AWallStopsAShot) {
   Shoot({50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, bullet_tags::Sniper, 100.0f);
   Step(0.01f);
@@ -176,6 +259,15 @@
   EXPECT_TRUE(bullets.empty());
 }
 
+// One step carries the shot from 7 units short of wall 0's inner face, at x = 57, to beyond it.
+TEST_F(BulletPass, AWallReachedAndPassedWithinOneStepStopsAShot) {
+  const Bullet* bullet = Shoot({50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, bullet_tags::Sniper, 300.0f);
+  physics.Step(0.05f);
+  ASSERT_GT(bullet->body->position.x, 57.0f);
+  RunBulletPass(bullets, 0.05f, physics, arena, rules);
+  EXPECT_TRUE(bullets.empty());
+}
+
 struct TagCase {
   const char* tag;
   const char* calls;
@@ -187,10 +279,12 @@
 // calls for. A rocket in free flight is asked about neither the player nor enemies, and does not
 // explode.
 TEST_P(TagRules, EachTagMeetsItsOwnRules) {
-  Shoot({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, GetParam().tag);
+  const glm::vec3 start(0.0f, 5.0f, 0.0f);
+  const Bullet* bullet = Shoot(start, {0.0f, 0.0f, 1.0f}, GetParam().tag);
   Step(0.01f);
   EXPECT_EQ(rules.calls, GetParam().calls);
-  EXPECT_EQ(bullets.size(), 1u);
+  ASSERT_EQ(bullets.size(), 1u);
+  ExpectAskedAbout(start, bullet->body->position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagRules,
